When an option cannot be read, the host's error message often gives poor advice. A misspelt option such as --sandbx is called unknown without naming the option that was probably meant. --verbose=1 is answered with advice to write --verbose and its value as two words, although --verbose takes no value, and --sandbx=DIR gets the same advice although no such option exists. Suggest the nearest option when the spelling is close, say when an option takes no value, and report misspelt names as unknown in the --flag=value form too. Error codes and the command lines accepted today must stay as they are.

parseHostOptions recognises flags in two ways. The switches (-h, --help, --native-daily, --new-version, --logged-out and --verbose) are compared in three separate if statements, and the flags that take a value go through a long else-if chain that points target at a field or a temporary. Between the two sits the test for the "--flag=value" form. Outside the help text, the names therefore exist only as operands of comparisons, and no code can ask which flags there are.

That is the cause of the poor advice. When target is still null at the end of the chain, the function knows only that every comparison failed. It can repeat the argument and refer to kelvo --help, but it has no names to compare a misspelling with.

The "=" test has a related problem. It runs before the value flags are looked at, and it accepts any argument that starts with "--" and holds "=". It then always advises writing the name and its value as two words. That is right for --sandbox=DIR. It is wrong for --verbose=1, because someone who follows it types --verbose 1, and the bare 1 is then refused as an unknown option. For --sandbx=DIR it recommends a spelling that fails on the next try.

Both problems need one list of flags that also records what kind each flag is. I want a table, kFlags, in which every entry holds a name and the field the flag fills. The field is a std::variant of three pointer-to-member types: a bool in HostOptions, an optional string in HostOptions, or an optional string in a small struct of temporaries. The kind of a flag then follows from the type of its field, so no separate marker can disagree with it.

A smaller step would be to keep the chain and add an array of names just for suggestions. I decide against that because every new flag would have to be written in two places, and forgetting the array would only show as a missing suggestion. With kFlags as the only source, any flag that parses, except -h, can also be suggested.

Four values cannot go straight into HostOptions: the demo port, the location and the step wait are checked first, and a photo is appended to a list. Today each has its own local optional. I group them in CheckedText so that the table can point at them, and bind the members to the names demoPort, location, photo and stepWait through a structured binding. The checks that use those names can then stay as they are, which keeps their messages and codes out of this change. The struct is created anew on each pass, as the separate locals are, so only the value just read is set.

The loop first determines the name: the part before "=" when the argument starts with "--", otherwise the whole argument. If the table lacks that name, the error is the unknown-option one with code 1. If the argument holds "=", the error also has code 1, and its wording depends on whether the flag is a switch. After that, a switch sets its boolean, and any other flag goes on to take the next argument.

For closeness I use the usual edit distance, counting single-character insertions, deletions and replacements, with a limit of two. Two is enough for a pair of swapped letters, which counts as two replacements, and for a word typed without its leading dashes. The shortest long name is --help, so a limit of two still requires a real resemblance. I leave -h out of the candidates, because any other one-letter option such as -v is one replacement away from it and would always draw a pointless suggestion.

Take --sandbx. At present it passes all the comparisons and gives "unknown option --sandbx (kelvo --help lists them)". With the table, --sandbox is one insertion away, so the message becomes "unknown option --sandbx (did you mean --sandbox? kelvo --help lists them)". A name with no near neighbour, such as --bogus, keeps exactly the present text.

Take --verbose=1 next. At present the answer is "write --verbose and its value as two words, not --verbose=1". The name --verbose is found and its field is a switch, so the answer becomes "--verbose takes no value: write it alone, not --verbose=1". --sandbox=DIR is found as a flag with a value and keeps its present message word for word.

Some edge cases deserve care. --screenshotz is one step from both --screenshot and --screenshots. A strict comparison keeps the first of them in table order, so --screenshot is suggested, and the choice is predictable. A single-dash argument with "=", such as -h=1, is not split, so it is still reported whole as unknown. An empty argument is also still unknown and gets no suggestion, since every candidate is far longer than two characters.

The accepted command lines do not change. The names in the table are those compared today, each with the same destination, and no known name contains "=", so testing for that form before handling the switches cannot catch a valid argument. The next argument is still taken as a value whatever it looks like. The signature and HostOptions stay untouched, so main and the road tests need no change.

The table costs little. It is constexpr, so it has no initialisation at start-up, and finding a name is a linear scan over twenty entries. Edit distances are computed only once an argument has already been refused, and each needs a single row of counters.

A test should pin the message and code for --sandbx, for a name with no close neighbour, and for --verbose=1, --sandbox=DIR and --sandbx=DIR. It should also cover -v to show that -h is not suggested, and --screenshotz to fix the tie. Because every destination moves into the table, one case per flag that checks the field it fills is worthwhile: swapping two pointers of the same type would still compile. Any existing expectation on the wording for a misspelt name still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Turns the host's command line into HostOptions and holds the help text printed for it.
+ * kFlags lists every flag with the field it fills; an argument that is not in it is refused, and
+ * the error suggests the closest name when one is near enough.
  * parseHostOptions() walks the arguments once: bare flags set booleans, and every other flag takes
  * the next argument. That value goes either straight into an options field or into a temporary. A
  * temporary is checked with parseDemoPort(), parseLocation() or the step-wait test before it is
@@ -9,11 +11,17 @@
  */
 #include "HostOptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "HostScript.h"
 
@@ -127,6 +135,23 @@
 
 namespace {
 
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
 // Uses the stream's default formatting, which drops trailing zeros: a default of 20.0 would read
 // "20" in the usage text, 2.5 would read "2.5".
 std::string defaultStepWait() {
@@ -205,6 +230,61 @@
   return usage.c_str();
 }
 
+namespace {
+
+// The values that are checked or appended before they reach HostOptions, as they were typed.
+struct CheckedText {
+  std::optional<std::string> demoPort, location, photo, stepWait;
+};
+
+using SwitchField = bool HostOptions::*;
+using TextField = std::optional<std::string> HostOptions::*;
+using CheckedField = std::optional<std::string> CheckedText::*;
+
+// A flag takes a value unless its field is a SwitchField.
+struct Flag {
+  std::string_view name;
+  std::variant<SwitchField, TextField, CheckedField> field;
+};
+
+// Every flag the parser accepts; unknownOption() draws its suggestions from here too.
+constexpr Flag kFlags[] = {
+    {"-h", &HostOptions::help}, {"--help", &HostOptions::help},
+    {"--logged-out", &HostOptions::loggedOut}, {"--verbose", &HostOptions::verbose},
+    {"--native-daily", &HostOptions::nativeDaily}, {"--new-version", &HostOptions::newVersion},
+    {"--sandbox", &HostOptions::sandbox}, {"--site-url", &HostOptions::siteURL},
+    {"--upload-url", &HostOptions::uploadURL}, {"--stats-url", &HostOptions::statsURL},
+    {"--screenshot", &HostOptions::screenshot}, {"--screenshots", &HostOptions::screenshots},
+    {"--script", &HostOptions::script}, {"--speech", &HostOptions::speech},
+    {"--contacts", &HostOptions::contacts}, {"--voice", &HostOptions::voice},
+    {"--photo", &CheckedText::photo}, {"--demo-port", &CheckedText::demoPort},
+    {"--location", &CheckedText::location}, {"--step-wait", &CheckedText::stepWait},
+};
+
+const Flag* findFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// Suggests the closest flag at most two slips away, the first in kFlags of equally close ones.
+// "-h" is never suggested, since any other one-letter option is a single slip from it.
+std::string unknownOption(const std::string& name) {
+  std::string_view closest;
+  std::size_t fewest = 3;
+  for (const Flag& flag : kFlags) {
+    const std::size_t slips = editDistance(name, flag.name);
+    if (flag.name == "-h" || slips >= fewest) continue;
+    closest = flag.name;
+    fewest = slips;
+  }
+  const std::string advice = closest.empty() ? "" : "did you mean " + std::string(closest) + "? ";
+  return "unknown option " + name + " (" + advice + "kelvo --help lists them)";
+}
+
+}  // namespace
+
 // Both checks matter: the digit scan turns down "+80", "-1", " 80" and "80a" whatever
 // integerFromText makes of them, and the range turns down "0" and "70000"; empty text is tested on
 // its own. Failures carry code 2.
@@ -244,55 +324,37 @@
 
 // Options may come in any order, and a repeated flag keeps its last value except --photo, which
 // appends. --help only sets its flag: the remaining arguments are still parsed and can still fail.
+// Unknown options and the "--flag=value" form return code 1, missing or bad values code 2.
 Result<HostOptions> parseHostOptions(const std::vector<std::string>& args) {
   HostOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-h" || arg == "--help") {
-      options.help = true;
+    // Only an argument that starts with "--" is split at "=". A single-dash argument other than
+    // -h, or a bare word, is looked up whole and ends as an unknown option.
+    const auto equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const Flag* flag = findFlag(name);
+    if (!flag) return makeError("KelvoHost", 1, unknownOption(name));
+    const auto* switchField = std::get_if<SwitchField>(&flag->field);
+    // "--sandbox=DIR" is told to use two words, "--verbose=1" that the flag stands alone.
+    if (equals != std::string::npos) {
+      return makeError("KelvoHost", 1,
+                       switchField ? name + " takes no value: write it alone, not " + arg
+                                   : "write " + name + " and its value as two words, not " + arg);
+    }
+    if (switchField) {
+      options.*(*switchField) = true;
       continue;
-    }
-    // Boolean flags take no value and are matched before the "--flag=value" test, which therefore
-    // never sees them written plainly.
-    if (arg == "--native-daily" || arg == "--new-version") {
-      (arg == "--native-daily" ? options.nativeDaily : options.newVersion) = true;
-      continue;
-    }
-    if (arg == "--logged-out" || arg == "--verbose") {
-      (arg == "--verbose" ? options.verbose : options.loggedOut) = true;
-      continue;
-    }
-    // Any argument that starts with "--" and holds "=" is refused here with code 1:
-    // "--sandbox=DIR" is told to use two words, and "--verbose=1" lands here too.
-    if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
-      return makeError("KelvoHost", 1, "write " + arg.substr(0, arg.find('=')) + " and its value as two words, not " + arg);
     }
     // These temporaries are made afresh on each pass, so after the value is stored only the one
     // for the flag just read is set and only its check below runs.
-    std::optional<std::string>* target = nullptr;
-    std::optional<std::string> demoPort;
-    std::optional<std::string> location;
-    std::optional<std::string> photo;
-    std::optional<std::string> stepWait;
+    CheckedText checked;
+    auto& [demoPort, location, photo, stepWait] = checked;
     // Flags kept as text go straight into their field; the four that need conversion or appending
     // point at a temporary.
-    if (arg == "--sandbox") target = &options.sandbox;
-    else if (arg == "--site-url") target = &options.siteURL;
-    else if (arg == "--upload-url") target = &options.uploadURL;
-    else if (arg == "--stats-url") target = &options.statsURL;
-    else if (arg == "--screenshot") target = &options.screenshot;
-    else if (arg == "--screenshots") target = &options.screenshots;
-    else if (arg == "--script") target = &options.script;
-    else if (arg == "--photo") target = &photo;
-    else if (arg == "--speech") target = &options.speech;
-    else if (arg == "--contacts") target = &options.contacts;
-    else if (arg == "--voice") target = &options.voice;
-    else if (arg == "--demo-port") target = &demoPort;
-    else if (arg == "--location") target = &location;
-    else if (arg == "--step-wait") target = &stepWait;
-    // A single-dash argument other than -h, or a bare word, also ends here. Unknown options return
-    // code 1, missing or bad values code 2.
-    if (!target) return makeError("KelvoHost", 1, "unknown option " + arg + " (kelvo --help lists them)");
+    const auto* textField = std::get_if<TextField>(&flag->field);
+    std::optional<std::string>* target =
+        textField ? &(options.*(*textField)) : &(checked.*std::get<CheckedField>(flag->field));
     // The next argument is taken as the value whatever it looks like, so "--sandbox --verbose"
     // sets the sandbox to "--verbose"; only an empty or absent one is refused.
     if (i + 1 >= args.size() || args[i + 1].empty()) return makeError("KelvoHost", 2, arg + " needs a value");
